The lobby chat keeps its history and its user list in loose file-level variables, and each public function handles them directly. The wrap state of the ring takes two variables that are only meaningful together, the history block is cast back before it is freed in two places, and the steps that release memory and zero the counters are repeated. A change to either store therefore means checking many functions at once. Give the history and the user list one owner each, responsible for its memory, its count and its lookup rules. Callers must get the same results and the same assertion messages as today.

The chat state today is a handful of separate variables: s_pacHistory, s_uHistoryCount and s_bHistoryHasWrapped for the lines, and s_pxUsers with s_uNumUsers for the users. Nothing in the code ties the members of each group together. The rules that connect them live in comments and in whichever function happens to touch them. Initialise, Shutdown, Reset, AddMessage, GetNumMessages and GetMessage all have to agree on what the history variables mean.

The history is the weaker half. s_uHistoryCount is called a count, but it is really the slot that the next message goes into, and its own comment has to say that it equals the number of messages only until the ring first wraps. GetNumMessages therefore needs s_bHistoryHasWrapped to choose between the constant and the variable. AddMessage must set both in the right order, and Reset and Shutdown must clear both. Forgetting the flag in AddMessage or Reset would give a plausible but wrong number of messages.

Memory handling has a similar problem. The block is allocated as flat char16_t, cast to a pointer to rows, and then cast back in two separate places before TEVRA_DELETE_ARRAY sees it. Because the delete helper takes a reference and nulls the pointer it is given, it nulls only the local pcHistory, so s_pacHistory needs its own assignment each time. The failure path in Initialise and the body of Shutdown do nearly the same release by hand.

I want two small classes in the anonymous namespace, ChatHistory and UserList, each with one static instance. Each class owns its pointer and its counters and offers only the operations that the public functions need. The public functions keep their job: they check initialisation, apply the rules for senders and format the text. Nothing in the public interface has to change, so code that uses Tevra_LobbyChat compiles as before.

Another option is a single structure holding both arrays, allocated in one go. That would leave only one allocation that can fail, but it would still mix the ring arithmetic with the user rules in one place, and it would change the allocation pattern for little gain. Moving the same variables into a plain struct would be cheaper still, but it would only rename the problem, because every function would go on adjusting the counters itself.

In ChatHistory I keep the block flat and compute a slot address in GetSlot. That removes both casts, and TEVRA_DELETE_ARRAY can work directly on the member and null it. I also replace the wrap flag with a real count, m_uNumLines, which stops growing at uTEVRA_CHAT_HISTORY_MAX_MESSAGES, beside m_uNextSlot, which goes round with a modulo. The name then says what the value is, and GetNumMessages simply returns it.

That constant is 16, so 18 messages with the texts 0 to 17 make a useful example. Under the present lines s_uHistoryCount ends at 2 and the flag is true, so GetNumMessages gives 16, and GetMessage(15) computes (2 + 16 - 1 - 15) % 16, which is slot 2, the message with text 2. Under the new lines m_uNextSlot is 2 and m_uNumLines is 16, and GetLine(15) uses the same expression and reaches the same slot.

The boundary at exactly 16 messages deserves the same check. Today the counter has just gone back to 0 and the flag has just become true, so the answer is 16 rather than 0. In the new class m_uNextSlot becomes 16 % 16, which is 0, while m_uNumLines reaches 16 and stays there on later calls. Message 0 is then (0 + 16 - 1 - 0) % 16, slot 15, which is the last one written in both forms.

GetMessage also verifies that uIndex lies below the number of slots. The index is the result of a modulo by that same number, so this check cannot fail, and I see no reason to carry it into GetLine. The check on uMessageNumber is the one that matters, since it rejects an age for which no line exists. It stays in GetMessage with its message "invalid message number" and its empty-string result.

UserList takes over the search by name, including the cut to the stored length, so an overlong name still finds its entry. Find returns a pointer to the entry instead of an index with -1 for a miss, because both callers that used the index only went on to reach the entry. RemoveUser keeps its swap: removing B from A, B, C, D still leaves A, D, C. If the removed entry is the last one, it is assigned to itself, which is harmless and is also what happens today.

For access by index, At joins the range check and the entry in a single call. It tests its own pointer before TEVRA_VERIFY, which matches the present order in IsUserIndex: before Initialise the answer is null without a report, and for a bad index it is null with the "invalid user number" message. The accessors then use the pointer or their present fallback, so GetUserName still gives "????" and the numeric getters still give 0. An accessor can no longer reach an entry without the check having run.

Initialise becomes shorter, but its order needs care. If the first allocation fails, the second is not attempted, and Free is safe on both instances because TEVRA_DELETE_ARRAY ignores a null pointer. The user check is stored only once both allocations have succeeded. The final call to Reset is no longer needed: TEVRA_NEW_ARRAY value-initialises its elements, so every line starts empty, and the counters are 0 both on first use and after Free. Reset itself still empties the first character of every line, so a line pointer that somebody holds across it reads as empty, as it does today.

AddUser must keep its sequence of duplicate test, space test and then the user check, because the check is a callback and should not run for a user who cannot be stored. That is why IsFull is a separate question and not a failure result of Add. In AddMessage the slot is now taken before the text is printed into it, whereas today the counter moves afterwards. The saved pcLine is what both PrintfWide and PrintLine use, so this order makes no difference to the stored line. I give neither class a destructor, so static destruction frees nothing and Shutdown remains the point where the memory goes.

Existing tests already expect the count of 16 after wrapping, the oldest line at 15, the swap on removal and the "????" name, and they should pass without adjustment. Beyond those, a test should pin down the count and the newest line at exactly 16 messages, since that is where the flag and the new count could most easily disagree. It should also check that a wrapped history followed by Reset reports 0 messages and then 1 after the next AddMessage. A cycle of Shutdown and Initialise after wrapping is worth the same treatment. The one difference left is in assertion reports, where the quoted expression for some checks follows the new names while the message text stays the same.

@@ -25,14 +25,6 @@
 
 bool s_bInitialised = false;
 Tevra_LobbyChat::UserCheck s_pfnUserCheck = nullptr;
-char16_t (*s_pacHistory)[TEVRA_LOBBYCHAT_LINE_CHARS] = nullptr;
-// The slot the next message goes into; it equals the number of messages only until the ring first
-// wraps.
-u32 s_uHistoryCount = 0;
-bool s_bHistoryHasWrapped = false;
-User* s_pxUsers = nullptr;
-// Entries 0 to s_uNumUsers - 1 are in use, without gaps.
-u32 s_uNumUsers = 0;
 
 bool CheckInitialised()
 {
@@ -58,24 +50,104 @@
     return pcA[u] == pcB[u];
 }
 
-// The name is first cut to the stored length, so an overlong name still finds its entry. Two long
-// names that differ only past the cut therefore count as the same user.
-s32 FindUser(const char16_t* pcName)
-{
-    char16_t acName[TEVRA_LOBBYCHAT_USER_NAME_CHARS];
-    CopyWide(acName, pcName, TEVRA_LOBBYCHAT_USER_NAME_CHARS);
-    for (u32 u = 0; u < s_uNumUsers; ++u)
-    {
-        if (SameName(s_pxUsers[u].m_acName, acName))
-            return static_cast<s32>(u);
-    }
-    return -1;
-}
-
-bool IsUserIndex(u32 uUser)
-{
-    return s_bInitialised && TEVRA_VERIFY(uUser < s_uNumUsers, "invalid user number");
-}
+// The ring of chat lines, in one flat block with a slot of TEVRA_LOBBYCHAT_LINE_CHARS for each line.
+class ChatHistory
+{
+public:
+    // False when there is no memory. The lines start empty.
+    bool Allocate()
+    {
+        m_pcSlots = TEVRA_NEW_ARRAY(char16_t, TEVRA_LOBBYCHAT_LINE_CHARS * uTEVRA_CHAT_HISTORY_MAX_MESSAGES);
+        return m_pcSlots != nullptr;
+    }
+    void Free()
+    {
+        TEVRA_DELETE_ARRAY(m_pcSlots);
+        m_uNextSlot = 0;
+        m_uNumLines = 0;
+    }
+    void Clear()
+    {
+        // A zero first character is enough to make a line empty.
+        for (u32 u = 0; u < uTEVRA_CHAT_HISTORY_MAX_MESSAGES; ++u)
+            GetSlot(u)[0] = 0;
+        m_uNextSlot = 0;
+        m_uNumLines = 0;
+    }
+    u32 GetNumLines() const { return m_uNumLines; }
+    // The slot for the caller to write the new line into.
+    char16_t* AddLine()
+    {
+        char16_t* pcSlot = GetSlot(m_uNextSlot);
+        m_uNextSlot = (m_uNextSlot + 1) % uTEVRA_CHAT_HISTORY_MAX_MESSAGES;
+        if (m_uNumLines < uTEVRA_CHAT_HISTORY_MAX_MESSAGES)
+            ++m_uNumLines;
+        return pcSlot;
+    }
+    // Line 0 is the newest; uAge must be below GetNumLines(). With 10 slots and slot 3 next, line 0
+    // is (3 + 10 - 1 - 0) % 10 = 2 and line 4 is slot 8. Adding the slot count first keeps the
+    // unsigned sum from going below zero.
+    const char16_t* GetLine(u32 uAge) const
+    {
+        return GetSlot((m_uNextSlot + uTEVRA_CHAT_HISTORY_MAX_MESSAGES - 1 - uAge) % uTEVRA_CHAT_HISTORY_MAX_MESSAGES);
+    }
+
+private:
+    char16_t* GetSlot(u32 uSlot) const { return m_pcSlots + uSlot * TEVRA_LOBBYCHAT_LINE_CHARS; }
+
+    char16_t* m_pcSlots = nullptr;
+    u32 m_uNextSlot = 0;
+    u32 m_uNumLines = 0;
+};
+
+// The users present. Entries 0 to m_uNumUsers - 1 are in use, without gaps.
+class UserList
+{
+public:
+    // False when there is no memory.
+    bool Allocate()
+    {
+        m_pxUsers = TEVRA_NEW_ARRAY(User, TEVRA_LOBBYCHAT_MAX_USERS);
+        return m_pxUsers != nullptr;
+    }
+    void Free()
+    {
+        TEVRA_DELETE_ARRAY(m_pxUsers);
+        m_uNumUsers = 0;
+    }
+    void Clear() { m_uNumUsers = 0; }
+    u32 GetNumUsers() const { return m_uNumUsers; }
+    bool IsFull() const { return m_uNumUsers >= TEVRA_LOBBYCHAT_MAX_USERS; }
+    // The new last entry, for the caller to fill; the list must not be full.
+    User& Add() { return m_pxUsers[m_uNumUsers++]; }
+    void Remove(User& rxUser) { rxUser = m_pxUsers[--m_uNumUsers]; }
+    // The name is first cut to the stored length, so an overlong name still finds its entry. Two
+    // long names that differ only past the cut therefore count as the same user.
+    User* Find(const char16_t* pcName) const
+    {
+        char16_t acName[TEVRA_LOBBYCHAT_USER_NAME_CHARS];
+        CopyWide(acName, pcName, TEVRA_LOBBYCHAT_USER_NAME_CHARS);
+        for (u32 u = 0; u < m_uNumUsers; ++u)
+        {
+            if (SameName(m_pxUsers[u].m_acName, acName))
+                return &m_pxUsers[u];
+        }
+        return nullptr;
+    }
+    // Null without a report before Initialise, and null with one for an index out of range.
+    User* At(u32 uUser) const
+    {
+        const bool bValid = m_pxUsers && TEVRA_VERIFY(uUser < m_uNumUsers, "invalid user number");
+        return bValid ? &m_pxUsers[uUser] : nullptr;
+    }
+
+private:
+    User* m_pxUsers = nullptr;
+    u32 m_uNumUsers = 0;
+};
+
+ChatHistory s_xHistory;
+UserList s_xUsers;
 
 // Narrow text of the narrow forms, as UTF-16.
 struct WideText
@@ -91,25 +163,15 @@
 {
     if (!TEVRA_VERIFY(!s_bInitialised, "already initialised"))
         return false;
+    // Either allocation may fail; both are then released, so a later Initialise can start over.
+    if (!s_xHistory.Allocate() || !s_xUsers.Allocate())
+    {
+        s_xHistory.Free();
+        s_xUsers.Free();
+        return false;
+    }
     s_pfnUserCheck = pfnUserCheck;
-    // One flat block viewed as rows of one line each; it has to be cast back to its flat type
-    // before it is deleted.
-    s_pacHistory = reinterpret_cast<char16_t(*)[TEVRA_LOBBYCHAT_LINE_CHARS]>(
-        TEVRA_NEW_ARRAY(char16_t, TEVRA_LOBBYCHAT_LINE_CHARS * uTEVRA_CHAT_HISTORY_MAX_MESSAGES));
-    s_pxUsers = TEVRA_NEW_ARRAY(User, TEVRA_LOBBYCHAT_MAX_USERS);
-    // Either allocation may have failed, so both are released and a later Initialise can start
-    // over.
-    if (!s_pacHistory || !s_pxUsers)
-    {
-        char16_t* pcHistory = reinterpret_cast<char16_t*>(s_pacHistory);
-        TEVRA_DELETE_ARRAY(pcHistory);
-        TEVRA_DELETE_ARRAY(s_pxUsers);
-        s_pacHistory = nullptr;
-        return false;
-    }
-    // Must come before Reset, which does nothing until the flag is set.
     s_bInitialised = true;
-    Reset();
     return true;
 }
 
@@ -117,27 +179,18 @@
 {
     if (!CheckInitialised())
         return;
-    char16_t* pcHistory = reinterpret_cast<char16_t*>(s_pacHistory);
-    TEVRA_DELETE_ARRAY(pcHistory);
-    s_pacHistory = nullptr;
-    TEVRA_DELETE_ARRAY(s_pxUsers);
+    s_xHistory.Free();
+    s_xUsers.Free();
     s_pfnUserCheck = nullptr;
     s_bInitialised = false;
-    s_uNumUsers = 0;
-    s_uHistoryCount = 0;
-    s_bHistoryHasWrapped = false;
 }
 
 void Tevra_LobbyChat::Reset()
 {
     if (!CheckInitialised())
         return;
-    // A zero first character is enough to make a line empty.
-    for (u32 u = 0; u < uTEVRA_CHAT_HISTORY_MAX_MESSAGES; ++u)
-        s_pacHistory[u][0] = 0;
-    s_uHistoryCount = 0;
-    s_bHistoryHasWrapped = false;
-    s_uNumUsers = 0;
+    s_xHistory.Clear();
+    s_xUsers.Clear();
 }
 
 bool Tevra_LobbyChat::IsInitialised()
@@ -152,9 +205,9 @@
 {
     if (!CheckInitialised() || !pcName)
         return false;
-    if (!TEVRA_VERIFY(FindUser(pcName) < 0, "user already exists - will not add"))
-        return false;
-    if (s_uNumUsers >= TEVRA_LOBBYCHAT_MAX_USERS)
+    if (!TEVRA_VERIFY(s_xUsers.Find(pcName) == nullptr, "user already exists - will not add"))
+        return false;
+    if (s_xUsers.IsFull())
         return false;
     // The check runs last, after the duplicate and space tests. It can turn the user down, and it
     // sets the starting flag and value; without a check both are 0.
@@ -162,7 +215,7 @@
     u32 uValue = 0;
     if (s_pfnUserCheck && !s_pfnUserCheck(pcName, uFlag, uValue))
         return false;
-    User& xUser = s_pxUsers[s_uNumUsers++];
+    User& xUser = s_xUsers.Add();
     CopyWide(xUser.m_acName, pcName, TEVRA_LOBBYCHAT_USER_NAME_CHARS);
     xUser.m_uFlag = uFlag;
     xUser.m_uValue = uValue;
@@ -178,12 +231,12 @@
 {
     if (!CheckInitialised() || !pcName)
         return false;
-    const s32 iUser = FindUser(pcName);
-    if (iUser < 0)
+    User* pxUser = s_xUsers.Find(pcName);
+    if (!pxUser)
         return false;
     // The last entry fills the gap, so order is not kept: removing B from A, B, C, D leaves A, D,
     // C. An index held across a removal may name another user.
-    s_pxUsers[iUser] = s_pxUsers[--s_uNumUsers];
+    s_xUsers.Remove(*pxUser);
     return true;
 }
 
@@ -210,22 +263,17 @@
     // a flag set is dropped without a report.
     if (pcName[0] != 0)
     {
-        const s32 iUser = FindUser(pcName);
-        if (!TEVRA_VERIFY(iUser >= 0, "chat message from unlisted user"))
+        const User* pxUser = s_xUsers.Find(pcName);
+        if (!TEVRA_VERIFY(pxUser != nullptr, "chat message from unlisted user"))
             return false;
-        if (s_pxUsers[iUser].m_uFlag != 0)
+        if (pxUser->m_uFlag != 0)
             return false;
     }
     // Once the ring has wrapped, this slot holds the oldest line, which is overwritten. A marked
     // "hi" from "host" is stored as "+host: hi".
-    char16_t* pcLine = s_pacHistory[s_uHistoryCount];
+    char16_t* pcLine = s_xHistory.AddLine();
     Tevra_String::PrintfWide(pcLine, u"%s%s: %s", TEVRA_LOBBYCHAT_LINE_CHARS, true, bMarked ? u"+" : u"", pcName,
                              acText);
-    if (++s_uHistoryCount >= uTEVRA_CHAT_HISTORY_MAX_MESSAGES)
-    {
-        s_uHistoryCount = 0;
-        s_bHistoryHasWrapped = true;
-    }
     // Uses the saved pointer, as the slot index has already moved on.
     Tevra_Network::PrintLine(pcLine);
     return true;
@@ -240,21 +288,14 @@
 {
     if (!CheckInitialised())
         return 0;
-    return s_bHistoryHasWrapped ? uTEVRA_CHAT_HISTORY_MAX_MESSAGES : s_uHistoryCount;
+    return s_xHistory.GetNumLines();
 }
 
 const char16_t* Tevra_LobbyChat::GetMessage(u32 uMessageNumber)
 {
     if (!CheckInitialised() || !TEVRA_VERIFY(uMessageNumber < GetNumMessages(), "invalid message number"))
         return u"";
-    // Message 0 is the newest. With 10 slots and slot 3 next, message 0 is (3 + 10 - 1 - 0) % 10 =
-    // 2 and message 4 is slot 8. Adding the slot count first keeps the unsigned sum from going
-    // below zero.
-    const u32 uIndex = (s_uHistoryCount + uTEVRA_CHAT_HISTORY_MAX_MESSAGES - 1 - uMessageNumber) %
-                       uTEVRA_CHAT_HISTORY_MAX_MESSAGES;
-    if (!TEVRA_VERIFY(uIndex < uTEVRA_CHAT_HISTORY_MAX_MESSAGES, "invalid history index"))
-        return u"";
-    return s_pacHistory[uIndex];
+    return s_xHistory.GetLine(uMessageNumber);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -263,41 +304,44 @@
 u32 Tevra_LobbyChat::GetNumUsers()
 {
     // Needs no initialisation check: the count is 0 before Initialise and after Shutdown.
-    return s_uNumUsers;
+    return s_xUsers.GetNumUsers();
 }
 
 const char16_t* Tevra_LobbyChat::GetUserName(u32 uUser)
 {
-    return IsUserIndex(uUser) ? s_pxUsers[uUser].m_acName : u"????";
+    const User* pxUser = s_xUsers.At(uUser);
+    return pxUser ? pxUser->m_acName : u"????";
 }
 
 void Tevra_LobbyChat::SetUserFlag(u32 uUser, u8 uFlag)
 {
     // Adds bits and keeps those already set; ClearUserFlag removes only the bits named, so
     // clearing 4 from 5 leaves 1.
-    if (IsUserIndex(uUser))
-        s_pxUsers[uUser].m_uFlag |= uFlag;
+    if (User* pxUser = s_xUsers.At(uUser))
+        pxUser->m_uFlag |= uFlag;
 }
 
 void Tevra_LobbyChat::ClearUserFlag(u32 uUser, u8 uFlag)
 {
-    if (IsUserIndex(uUser))
-        s_pxUsers[uUser].m_uFlag &= static_cast<u8>(~uFlag);
+    if (User* pxUser = s_xUsers.At(uUser))
+        pxUser->m_uFlag &= static_cast<u8>(~uFlag);
 }
 
 u8 Tevra_LobbyChat::GetUserFlag(u32 uUser)
 {
-    return IsUserIndex(uUser) ? s_pxUsers[uUser].m_uFlag : 0;
+    const User* pxUser = s_xUsers.At(uUser);
+    return pxUser ? pxUser->m_uFlag : 0;
 }
 
 u32 Tevra_LobbyChat::GetUserValue(u32 uUser)
 {
-    return IsUserIndex(uUser) ? s_pxUsers[uUser].m_uValue : 0;
+    const User* pxUser = s_xUsers.At(uUser);
+    return pxUser ? pxUser->m_uValue : 0;
 }
 
 void Tevra_LobbyChat::SetUserValue(u32 uUser, u32 uValue)
 {
     // Replaces the whole value, unlike the flag calls, which work bit by bit.
-    if (IsUserIndex(uUser))
-        s_pxUsers[uUser].m_uValue = uValue;
-}
+    if (User* pxUser = s_xUsers.At(uUser))
+        pxUser->m_uValue = uValue;
+}
